The data loop does more copying per row than its decisions need. When side-by-side blocks wait for the next page, each repeat of a row duplicates the full state of all column buffers, fonts and styles included, just to find out whether anything moved on. With long texts spread over many pages, this means fresh allocations on every page. The group check also copies the group value on every row, even when the group is the same. Cut this overhead for large jobs, while printed output, group changes, error codes and the stop on stuck blocks stay exactly as they are.

RunBody runs the data section once for a row and then repeats it while `out_.AnyColumn()` reports a side-by-side block waiting for the next page. Before each repeat it takes `const auto before = out_.Columns()`, which is a copy of the whole array of twenty TColumnBuffer entries. Each entry holds the InUse flag, three style flags, the waiting Text and a Font name, so one copy constructs forty strings. The comparison afterwards reads only InUse and Text, so the font names and style flags are copied for nothing.

The larger cost is where `before` lives. It is declared inside the loop, so its strings are constructed and destroyed again on every repeat. A block that covers many pages therefore allocates room for its remaining text once per page, although that text normally gets shorter and would fit into the memory of the previous round. The comparison loop also visits all twenty entries even after it has found a difference, and it runs when the section has failed or no block is left, where the value of `moved` is not used at all.

I cannot avoid keeping the old text itself. The section works on the live buffers, and once it has run, the earlier content is gone. A stuck block is one whose flags and texts are all exactly equal before and after, so the decision needs real content whenever the lengths agree. A hash would need less memory, but a collision would turn a block that did move into kErrOutOfMemory. Keeping only the lengths would misjudge a text that changes without changing its length. An exact copy of the texts is the right thing to hold, as long as it is cheap to refresh.

So I put that state into a small helper, TColumnSnapshot, in the anonymous namespace. It holds one string per column buffer and a bitset for the InUse flags. Take assigns each live Text into the string already there, and a string assignment can reuse its storage when the capacity is sufficient. RunBody declares a single snapshot before the loop, so that storage survives from one repeat of the row to the next. Fonts and styles are not part of it.

DiffersFrom makes two passes. The first compares the flags and the lengths, which needs no look at the characters, and it returns at the first difference. The second compares the contents and is reached only when all flags and lengths agree. In the normal case a page has consumed part of a block, so the remaining text is shorter and the first pass already decides. The full comparison remains for the rare case that matters, a block that really is stuck or was replaced by a text of equal length.

Most rows probably leave no block waiting, and they should not pay for twenty empty strings. RunBody therefore returns directly after the first run when that run fails or no column waits, and it constructs the snapshot only after this test. Inside the loop, a failed repeat or an empty set of columns returns before any comparison. The stop flag stays the loop condition, and a repeat that both stops the run and leaves its buffers unmoved still frees them and returns kErrOutOfMemory, as it does today, because that check comes before the loop looks at `stopped_` again.

Take a block whose first run leaves 6000 characters and whose repeats each print 2000 more. The present lines take three copies of all twenty buffers, holding 6000, 4000 and 2000 characters of this text, and each copy gets new memory. They also run the comparison three times over every entry, including after the last repeat, when nothing waits. With the snapshot, the 6000 characters are stored once, and the texts of 4000 and 2000 characters fit into the same storage. DiffersFrom runs twice, is decided by the length both times, and the third repeat returns as soon as AnyColumn answers false.

The other cost that recurs with every row is in CheckGroupChange. It receives the value of the row as a const optional string, compares it with `lastGroup_` and then executes `lastGroup_ = value` unconditionally. Within a group the two are equal, so that assignment copies characters that are already there. When the value is new, it is copied although the local string is not needed any more.

I make the local value non-const, compute whether it differs from the stored one, and move it into `lastGroup_` only in that case. The first row counts as different for the purpose of storing, whatever GP says, because the next row needs something to compare with. Whether the first row counts as a change is still decided by GP alone. That is why storing and changing are two separate values, `differs` and `changed`; a single flag would lose the first value when GP is off.

With GP off and rows whose values are "Nord-West", "Nord-West" and "Süd", the present lines assign `lastGroup_` three times, and the values of `changed` are false, false and true. The new lines give the same three values of `changed`, but store only on the first and the third row. With GP on, the first row gives true in both versions, and the second still gives false. A forced call after the last row keeps its behaviour too, because the value is compared and, if it differs, stored before the `force` branch returns.

GroupValue itself still has to be called for each row, since only its answer shows whether the group changed, and an empty answer still switches grouping off. I also leave the order of section calls alone. Everything fits into this source file: the snapshot is local to one call of RunBody, so a job that runs inside a section cannot overwrite the snapshot of the outer one, which a static buffer would allow.

Tests should pin down the results rather than the speed. For the columns I want a block over several pages that ends normally, a repeat that changes the text but keeps its length and must count as progress, and a repeat that changes nothing and must return kErrOutOfMemory with the buffers freed. A repeat that returns an error of its own must pass that error through. For groups, the sequence above with GP on and off covers the first value, an equal value and a new one.

@@ -2,6 +2,10 @@
 #include "modules/printout/job_executor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <utility>
 
 namespace cvd::printout {
 
@@ -9,6 +13,36 @@
 // These values must agree with the Index that ParseDotLine gives; commands without a case in
 // ApplyDotCommands go on to the output.
 enum : int { kPA = 0, kEC = 1, kCP = 8, kST = 10, kNB = 14, kAB = 19, kHT = 31, kAK = 13, kSV = 33 };
+
+// What tells whether a run of the data section moved the column buffers on: their InUse flags and
+// texts, without fonts and styles. One snapshot serves all repeats of a row, because Take assigns
+// into the strings it already has and so can reuse their storage.
+class TColumnSnapshot {
+ public:
+  using TColumns = std::array<TColumnBuffer, kColumnBuffers>;
+
+  void Take(const TColumns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      inUse_[i] = columns[i].InUse;
+      texts_[i].assign(columns[i].Text);
+    }
+  }
+
+  bool DiffersFrom(const TColumns& columns) const {
+    // A block that moved on is normally shorter, so flags and lengths decide most calls without a
+    // look at the characters.
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (inUse_[i] != columns[i].InUse || texts_[i].size() != columns[i].Text.size()) return true;
+    // Equal lengths prove nothing: the text may have been replaced by another.
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (texts_[i] != columns[i].Text) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::u16string, kColumnBuffers> texts_;
+  std::bitset<kColumnBuffers> inUse_;
+};
 }
 
 // A missing section, a stopped run or an unset callback makes this a silent no-op, so callers need
@@ -95,17 +129,17 @@
 int TJobExecutor::RunBody() {
   if (!RunSectionCode) return 0;
   int rc = RunSectionCode(kSectionData);
+  // A row without waiting blocks is done here and does not pay for the snapshot below.
+  if (rc != 0 || !out_.AnyColumn()) return rc;
   // The row again while side-by-side blocks wait for the next page; a run
   // that leaves the buffers as they were would never end.
-  while (rc == 0 && !stopped_ && out_.AnyColumn()) {
-    // A copy, because the section changes the live columns and the two states are compared
-    // afterwards.
-    const auto before = out_.Columns();
+  TColumnSnapshot before;
+  while (!stopped_) {
+    // The section changes the live columns, so their state is kept for the comparison afterwards.
+    before.Take(out_.Columns());
     rc = RunSectionCode(kSectionData);
-    bool moved = false;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i].InUse != out_.Columns()[i].InUse || before[i].Text != out_.Columns()[i].Text) moved = true;
-    if (rc == 0 && out_.AnyColumn() && !moved) {
+    if (rc != 0 || !out_.AnyColumn()) return rc;
+    if (!before.DiffersFrom(out_.Columns())) {
       // The stuck blocks are dropped before the error is returned, so with ContinueOnError the
       // next row does not inherit them.
       out_.FreeColumns();
@@ -232,7 +266,7 @@
 void TJobExecutor::CheckGroupChange(bool force) {
   TJobFlags& f = out_.JobFlags();
   if (!f.GC || !GroupValue) return;
-  const std::optional<std::u16string> value = GroupValue();
+  std::optional<std::u16string> value = GroupValue();
   if (!value) {
     // No value switches group checks off for the remaining rows; NewPage then also resets the page
     // totals at each break, with or without PS.
@@ -242,10 +276,13 @@
   // The first row has nothing to compare with, so GP decides whether it counts as a change.
   // Without GP, the values A, A, B print nothing for the first two rows, then the footer of A and
   // the header of B.
-  bool changed = valueSeen_ ? value != lastGroup_ : f.GP;
   const bool first = !valueSeen_;
+  const bool differs = first || value != lastGroup_;
+  const bool changed = first ? f.GP : differs;
   valueSeen_ = true;
-  lastGroup_ = value;
+  // Rows within a group leave the stored value alone. The first value is stored even when it does
+  // not count as a change, since the next row is compared with it.
+  if (differs) lastGroup_ = std::move(value);
   if (force) {
     // After the last row: the loop has printed the last footer; no group
     // follows whose header could be printed.
